The rule that joins a parent path and a child name is spelled out separately in RegisterSubtree, BuildPrefabInstance and Build. Scene references resolve only when these spellings agree, so the rule should be stated once, with the resulting paths and error messages unchanged.

References are looked up by path, so the string a child gets when it is built has to match the string it gets when a live subtree is registered. Today the same conditional stands in three places: RegisterSubtree applies it to the live object's name, while the child loops in BuildPrefabInstance and Build apply it to a childName taken from the JSON. BuildPrefabInstance also renames relPath to path through a reference that adds nothing, which makes its version look different from the one in Build. If someone changes the separator or the empty-path case in just one of these places, references probably stop resolving for only some kinds of objects, and that is hard to trace.

I put the rule into one small function, JoinPath, next to RegisterSubtree, and call it from all three places. The path alias then has no purpose, so BuildPrefabInstance uses relPath directly. Merging the two child loops into one function would remove more text, but they are not identical. Build names a child that is not an object "?", while BuildPrefabInstance passes every child to NodeName. A shared loop would have to pick one of these, and that would probably change the location text in an error message. I therefore leave the loops separate and share only the join.

The case that matters is the empty parent path, which must not produce a leading slash. With relPath "" and a child called "Pin", the present conditional gives "Pin", and JoinPath gives "Pin" as well. With relPath "Lane" and the same child, both give "Lane/Pin". The duplicate-name behaviour rests on emplace in RegisterSubtree and in Build, which stays as it is.

No caller has to change. Instantiate goes through SceneLoader::BuildNode for prefabs and clones, so a useful test covers both forms of path. One case is a scene where a reference names "Lane/Pin" and Pin is listed under the children of a prefab instance. The other is a node built on its own whose reference names just "Pin".

@@ -88,12 +88,18 @@
     scope.pending.clear();
 }
 
+// The path of a child in its scope. Building and registering must agree on it, or references miss
+// their target; under a root with the empty path it is the bare name.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 // Walks the live children, not the JSON, so paths use the names the objects have after overrides.
 // emplace keeps the first entry: of two siblings called "Pin", a reference finds the first.
 void RegisterSubtree(GameObject* go, const std::string& path, RefScope& scope) {
     scope.byPath.emplace(path, go);
     for (Transform* c : go->transform()->children())
-        RegisterSubtree(c->gameObject(), path.empty() ? c->gameObject()->name : path + "/" + c->gameObject()->name, scope);
+        RegisterSubtree(c->gameObject(), JoinPath(path, c->gameObject()->name), scope);
 }
 
 void LoadFields(Component* c, const Json& node, RefScope& scope, const std::string& where) {
@@ -286,19 +292,15 @@
             ApplyActive(t->gameObject(), ov, outer, childWhere);
         }
     }
-    const std::string& path = relPath;
     // Lets the outer file refer to objects inside the instance: for "Lane" with a template child
     // "Pin" this adds "Lane" and "Lane/Pin". Children listed on the instance register themselves
     // when built below.
-    RegisterSubtree(go, path, outer);
+    RegisterSubtree(go, relPath, outer);
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) {
             outer.errors->push_back(where + ": \"children\" must be a list");
         } else {
-            for (auto& child : *it) {
-                std::string childName = NodeName(child);
-                Build(child, go->transform(), outer, path.empty() ? childName : path + "/" + childName, depth);
-            }
+            for (auto& child : *it) Build(child, go->transform(), outer, JoinPath(relPath, NodeName(child)), depth);
         }
     }
     ApplyActive(go, node, outer, where);
@@ -339,7 +341,7 @@
         } else {
             for (auto& child : *it) {
                 std::string childName = child.is_object() ? NodeName(child) : "?";
-                Build(child, go->transform(), scope, relPath.empty() ? childName : relPath + "/" + childName, depth);
+                Build(child, go->transform(), scope, JoinPath(relPath, childName), depth);
             }
         }
     }
